Several checks in the tick tests pass even when the firmware is wrong. The special-port checks expect 0 while the sensor slots already hold 0. The key test asks only for the pressed key's own number and never looks at the state after release. The digital output test calls set_light, set_digital_output and set_magnet with one state each, so a call that ignores its value goes unnoticed. The countdown test does not confirm that v_hwPlayPageInterval stays at 0. Please make these cases fail when that behaviour breaks, and keep what they already check.

The four cases share one weakness: the value they expect is also what a broken firmware would produce. A check like that documents the behaviour but does not protect it. Nothing suggests that the firmware itself is wrong here, so the fault to repair is in the logic of the tests, and the expectations that exist now have to stay.

The special ports are the clearest example. The test expects TQ_AI to give 0 for ports 0, 14, -3 and 7, but fw::startBoard sets every slot of hwAdcBuffer to 0 except the battery in slot 12. Sensor ports follow the rule that port n reads slot 6 - n. If the range check in TQ_AI were lost, port 0 would read slot 6 and port -3 would read slot 9. Both hold 0 today, so the checks would still pass.

I therefore put a raw reading of 1000 into slots 0 to 11 before these checks and leave slot 12 to the battery. A port 0 that reached slot 6 would then give 1320 instead of 0 and fail. I also check that ports 1 to 6 read 1320 at that moment, which proves that the readings are in place and that the zeros come from the port numbers. Giving each row its own slot value would also work, but one common value is enough to tell a reading from none. Port 7 should still give 0, because it belongs to a co-processor that is absent, and port 14 has no slot at all.

In the key test, button_state is asked only for the number of the key being pressed, plus the invalid numbers 4 and 0. A button_state that returned 1 for any valid number whenever some key is down would pass every row. For the second key, for instance, button_state(2) is expected to be 1, but nobody asks button_state(1) or button_state(3). I ask all three numbers in every row and expect 1 only where the number equals key. The ESC row carries 0, so there all three have to give 0. This makes the comment about checking ESC through the mask alone untrue, so it has to be reworded.

The same test sets the pin back to its released level at the end but reads nothing afterwards. A key that stuck after one press would go unnoticed. Reading get_Button_Fast and button_state(key) once more after the release closes that, and both should be 0. For ESC, button_state(0) is 0 in any case, so the row needs no special branch. I leave button_pressed at its single check while the key is down, since its behaviour over repeated calls would still have to be checked.

For the digital outputs, set_light is called only with 1, set_digital_output only with 0 and set_magnet only with 7. Suppose set_light always drove the pin high, set_digital_output always low and set_magnet always high: the three comparisons would still see 1, 0 and 1. I keep that sequence, because it also shows that one call can switch off what another switched on. A second round then uses set_light with 0, set_digital_output with 1 and set_magnet with 0, expecting 0, 1 and 0. The always-high set_light fails at its first comparison there.

The countdown case says that a counter at 0 has to stay there, yet after the last 5 ms it compares only v_hwServoRxTimeout. That counter stands at 1 when the 5 ms begin, so it spends 4 of them at 0. v_hwPlayPageInterval is already at 0 and spends all 5 there. If it lacked its guard, the unsigned 16-bit value would wrap to 65535 and reach 65531 by the end, without any check noticing. Comparing it with 0 as well covers both counters.

All of this stays within calls and variables that these tests use already, so no new helper or include is needed. The new expectations follow from the port rule, the key numbering and the comments beside the existing checks, so they should hold with the firmware as it is. I would still run the whole class once, and then break one behaviour at a time, such as the range check for port 0, to confirm that the matching case fails.

@@ -72,6 +72,13 @@
         QCOMPARE(hal_host_adc1_buffer(), static_cast<volatile uint16_t *>(hwAdcBuffer));
         QCOMPARE(TQ_AI(13), int(fw::kHealthyBattery)); // the battery, raw
         QCOMPARE(int(get_battery()), int(fw::kHealthyBattery));
+        // The other port numbers have to give 0 whatever the buffer holds. startBoard leaves all
+        // slots but the battery at 0, so they get a reading first: by the rule of the sensor
+        // ports, slot = 6 - port, port 0 would read slot 6 and port -3 slot 9.
+        for (int slot = 0; slot < 12; ++slot)
+            hwAdcBuffer[slot] = 1000;
+        for (int port = 1; port <= 6; ++port)
+            QCOMPARE(TQ_AI(port), 1320);
         QCOMPARE(TQ_AI(0), 0);
         QCOMPARE(TQ_AI(14), 0);
         QCOMPARE(TQ_AI(-3), 0);
@@ -100,15 +107,18 @@
         QCOMPARE(int(get_Button_Fast()), 0);
         hal_host_set_input(hal_pin(pin), pressedLevel);
         QCOMPARE(int(get_Button_Fast()), mask);
-        // ESC has no number for button_state, so its row carries 0 and is checked through the mask
-        // alone.
-        if (key) {
-            QCOMPARE(button_state(key), 1);
+        // Only the number of the pressed key may give 1. ESC has no number for button_state, so
+        // its row carries 0 and all three numbers have to give 0.
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(button_state(number), number == key ? 1 : 0);
+        if (key)
             QCOMPARE(button_pressed(key), 1);
-        }
         QCOMPARE(button_state(4), 0);
         QCOMPARE(button_state(0), 0);
         hal_host_set_input(hal_pin(pin), !pressedLevel);
+        // A released key must not go on counting as pressed.
+        QCOMPARE(int(get_Button_Fast()), 0);
+        QCOMPARE(button_state(key), 0);
     }
 
     void clockAndTimer()
@@ -154,6 +164,14 @@
         // on, here 7.
         set_magnet(port, 7);
         QCOMPARE(hal_pin_output(hal_pin(pin)), 1);
+        // The second round gives each call the opposite state, because a call that ignored its
+        // value could have passed the first one.
+        set_light(port, 0);
+        QCOMPARE(hal_pin_output(hal_pin(pin)), 0);
+        set_digital_output(port, 1);
+        QCOMPARE(hal_pin_output(hal_pin(pin)), 1);
+        set_magnet(port, 0);
+        QCOMPARE(hal_pin_output(hal_pin(pin)), 0);
     }
 
     void escStopsEverythingAndResets()
@@ -237,7 +255,9 @@
         // Runs well past the end, because a counter at 0 has to stay there; one more decrement
         // would wrap an unsigned value to its maximum.
         hal_host_run_ms(5);
+        // v_hwServoRxTimeout has spent 4 of these 5 ms at 0 and v_hwPlayPageInterval all of them.
         QCOMPARE(int(v_hwServoRxTimeout), 0);
+        QCOMPARE(int(v_hwPlayPageInterval), 0);
     }
 };
 
